Both tests in group_tree_model repeat the same set-up for their random root, and the entry names are spelled out once for filling and again for the recursive search. Changing the size of the tree or its names means keeping separate places in step by hand. Have the shared tree and the names it draws from stated once, with the same seeds giving the same trees and the same names searched.

Each of the two tests opens with the same four lines: a ParserGroup named "root" and a loop that calls fill(root, 6) five times. Both are meant to examine the same kind of tree, but nothing ties the two loops together. If I raise the depth in one test and forget the other, both still pass, and they quietly cover different trees.

The entry names have the same weakness. fill picks from a local array of six names with a literal below(6), and the search test lists those six names again, together with "y" and "missing". Suppose I append "w" to the array in fill. below(6) still returns only 0 to 5, so index 6 is never picked and no entry is called "w". If I correct the literal too, entries called "w" appear, but the search test never looks for them. Neither slip makes anything fail, which is why I want to remove the need to remember.

I move the array into the fixture as names and derive name_count from it, so that fill calls below(name_count). The search test starts its list from names and appends "y" and "missing", which stay in the test because they are deliberately names that no entry has. With "w" appended to names, name_count becomes 7, fill can pick index 6, and the search test looks for "w" as well. The tree becomes a fixture member, root, which the constructor fills with the same five calls at depth 6. A helper that returns a filled group by value would also remove the repetition, but ParserGroup declares a copy constructor and no move constructor, so returning a local group could depend on the very copying that the second test checks. A member avoids that.

The trees must not change for a given seed. The members random and root are both initialised before the constructor body runs, so random is seeded from GetParam() before the first fill. name_count is 6 today, so below receives the same limit as before, and the five calls draw from the generator in the same sequence. In the copy test, fill(target, 3) still draws after root is complete, so target gets the same entries too. GoogleTest constructs a new fixture object for each test and each seed, so root.clear() in the copy test cannot affect the search test.

The one visible difference is the order of the searches. Today it is "a", "b", "x", "#k", "y", "y<x>", "z[3]", "missing"; afterwards "y" follows "z[3]". Each search builds its own expected vector and get_entries is const, so the order has no influence on the results. The set of eight names is the same, and the comment about "y" and "missing" still applies, so I keep it beside the line that appends them. No new test is needed, because the existing assertions stay as they are and continue to pin down both the search and the copies for every seed.

@@ -23,15 +23,26 @@
 /// Random trees of moderate depth, for which a plain recursion gives the expected result.
 class group_tree_model : public testing::TestWithParam<unsigned int> {
 protected:
+    // The names that fill picks from. The search test looks for each of them.
+    static constexpr const char* names[] = {"a", "b", "x", "#k", "y<x>", "z[3]"};
+    static constexpr unsigned int name_count = std::size(names);
+
     std::mt19937 random{GetParam()};
+    // The random tree that each test starts from.
+    ParserGroup root{CoreString("root")};
+
+    group_tree_model() {
+        for (int i = 0; i < 5; ++i) {
+            fill(root, 6);
+        }
+    }
 
     // Returns a number from 0 to limit - 1, so limit must not be zero.
     unsigned int below(unsigned int limit) { return static_cast<unsigned int>(random() % limit); }
 
     void fill(ParserGroup& group, unsigned int depth) {
-        static const char* const names[] = {"a", "b", "x", "#k", "y<x>", "z[3]"};
         for (unsigned int count = below(6); count > 0; --count) {
-            ParserEntry* entry = group.add_entry(CoreString(names[below(6)]), below(100), below(100));
+            ParserEntry* entry = group.add_entry(CoreString(names[below(name_count)]), below(100), below(100));
             for (unsigned int values = below(4); values > 0; --values) {
                 add_value(*entry, depth);
             }
@@ -75,12 +86,10 @@
 };
 
 TEST_P(group_tree_model, a_recursive_search_finds_what_a_plain_recursion_finds) {
-    ParserGroup root(CoreString("root"));
-    for (int i = 0; i < 5; ++i) {
-        fill(root, 6);
-    }
+    std::vector<const char*> searched(std::begin(names), std::end(names));
     // The model compares whole names, so for y and missing it expects an empty result.
-    for (const char* name : {"a", "b", "x", "#k", "y", "y<x>", "z[3]", "missing"}) {
+    searched.insert(searched.end(), {"y", "missing"});
+    for (const char* name : searched) {
         std::vector<ParserEntry*> expected;
         search(root, name, expected);
         const CoreVector<ParserEntry*> found = root.get_entries(CoreString(name), true);
@@ -89,10 +98,6 @@
 }
 
 TEST_P(group_tree_model, a_copy_says_the_same_and_shares_nothing) {
-    ParserGroup root(CoreString("root"));
-    for (int i = 0; i < 5; ++i) {
-        fill(root, 6);
-    }
     const std::string text = written(root);
     ParserGroup copy(root);
     // An empty difference means the two trees are equal.
